For some cell counts, the vertices on the middle line of the mesh from `ZrShapes::makeGrid` miss zero by a tiny rounding error, and the size of that error can depend on how the compiler combines the arithmetic. The grid should be exactly centred: middle lines at 0, opposite lines mirrored, outer lines at half the size. The meshes are meant to be bit-for-bit reproducible, because golden pictures depend on them.

`makeGrid` places line `i` at `origin + i * step`, where `step` is `size / cells` and `origin` is minus half the size. Both the division and the product can round, and the addition then cancels two numbers of nearly equal magnitude. Near the edges this does no harm, because narrowing to float in `addVertex` almost always hides an error in the last bits of a double. On the middle line of an even grid the true answer is 0, so the rounding error is all that remains, and float stores such a tiny value without trouble.

Size 1 with 98 cells shows it. The product `49 * step` comes out as 0.49999999999999994 instead of 0.5, so the middle line lands at about -5.55e-17. If the compiler contracts the product and the sum into one fused operation, the product is not rounded on its own and a different tiny value is stored. That contradicts the promise in the class's header that the meshes are the same bit for bit whatever the optimiser does, and the vertices are not on the plane they should be on.

I want to count each line's distance from the middle in half cells, as `2 * index - cells`. This is a whole number and exact in double. Multiplying it by `size` is also exact for any grid that fits in memory, since `size` starts as a float with a 24-bit mantissa. Only the final division by `2 * cells` rounds. Line 49 of 98 then has a count of 0 and gives exactly 0. Lines `i` and `cells - i` have counts of opposite sign, so they mirror each other exactly, and the outer lines give exactly half the size on either side. No rounded product feeds an addition, so contraction has nothing to alter. Snapping small results to zero would need an arbitrary tolerance, and treating the middle line as a special case would leave the other lines dependent on contraction.

The x and z coordinates follow the same rule, so one small helper beside `twoPi` serves both. The vertex order must stay row by row along x, because the triangle indices are derived from it. The comment above `makeGrid` explains its example through `step` and `origin`, so it has to describe the half-cell count instead. With size 4 and 2 cells, the counts -2, 0 and 2 still give -2, 0 and 2.

The sample scene builds its ground with size 12 and 8 cells. There `step` is 1.5 and every present coordinate is already exact, so the new formula yields the same values and the golden picture should not move. For other cell counts, a coordinate away from the middle could in principle round to a neighbouring float, but only when it lies extremely close to a rounding boundary. A test should pin the middle line of a 98-cell grid of size 1 to exactly 0, the outer lines to -0.5 and 0.5, and each pair of opposite lines to exact negatives.

@@ -52,17 +52,28 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The coordinate of line index among the cells + 1 evenly spaced lines from -size / 2 to size / 2.
+// The distance from the middle is counted in half cells, a whole number, so only the division
+// rounds: the middle line of an even count is exactly 0, the outer lines are exactly half the size
+// away, and lines index and cells - index mirror each other. Adding up rounded steps from one edge
+// would leave a rounding error in place of the 0, and narrowing to float does not remove it.
+double centredLine(double size, unsigned int index, unsigned int cells) {
+    const double halfCells = 2.0 * index - cells;
+    return halfCells * size / (2.0 * cells);
+}
+
 }  // namespace
 
-// Vertices run in rows of cells + 1 along x, one row per step in z. With size 4 and cells 2, step
-// is 2 and origin is -2, so the nine vertices sit at x and z of -2, 0 and 2, at index j * 3 + i.
+// Vertices run in rows of cells + 1 along x, one row per line in z. With size 4 and cells 2, the
+// lines lie -2, 0 and 2 half cells of length 1 from the middle, so the nine vertices sit at x and
+// z of -2, 0 and 2, at index j * 3 + i.
 RCShdPtr<const SdMesh> ZrShapes::makeGrid(float size, unsigned int cells, bool checker) {
     ZR_ASSERT_AT(cells > 0, kSourceFile, __LINE__);
     MeshArrays mesh;
-    const double step = static_cast<double>(size) / cells;
-    const double origin = -0.5 * static_cast<double>(size);
-    for (unsigned int j = 0; j <= cells; ++j)
-        for (unsigned int i = 0; i <= cells; ++i) mesh.addVertex(origin + i * step, 0.0, origin + j * step, 0, 1, 0);
+    for (unsigned int j = 0; j <= cells; ++j) {
+        const double z = centredLine(size, j, cells);
+        for (unsigned int i = 0; i <= cells; ++i) mesh.addVertex(centredLine(size, i, cells), 0.0, z, 0, 1, 0);
+    }
 
     // Seen from +y, increasing z then increasing x turns counter-clockwise.
     const std::uint32_t row = cells + 1;
